The real-file test of the database tagger checks what reaches the disk, but little of the way there. After undo, it looks for a single misspelled title somewhere among the four files, so a wrongly restored neighbour would pass. It never confirms that the copies start with the intended tags and without pictures, and it has no case for a lookup that is left on the preview page. Check each file's starting tags, its title after undo, and which files count as changed after undo, redo and saving. Also check that an abandoned lookup leaves table and disk unchanged.

The present test is one long function, `searchAssignApplySave`. It copies four files, retags them, prepares the server, walks the wizard, applies, undoes, redoes, saves and reads back. The final comparison with mutagen is strict, but the steps before it are much looser. Those loose steps are what I want to tighten.

Undo is the clearest case. The test collects the titles into `undone` and then only asks whether that list contains "Salt and Rpoe". The titles from before the wizard are never recorded, because `files` is fetched only after the step has been applied. There is therefore nothing to compare the other three files with.

A concrete example shows the gap. In path order, the titles before the lookup are "Tidewater", "Salt and Rpoe", "Lanterns Out" and an empty string. Suppose undo restored the second file but left "Harbour Lights" on the fourth. The present check passes, because the misspelling is in the list. If I compare the whole list with the one taken before the wizard opened, the fourth entry differs and the test fails. With a correct undo both lists are equal and both checks pass.

The change tracker has the same problem. The test asserts that four files count as changed after OK, and then never asks again. The tracker compares by value, so an undone edit is no longer a change, and a save makes the current tags the saved ones. That gives definite numbers: zero after undo, four after redo and zero after saving. I will assert all three, since a wrong count here would mislead the user about unsaved work.

The starting state is assumed, not checked. The comment on the retag script says that a file holds just what is set there, but the script only calls `f.delete()`. For a FLAC file, mutagen's `delete` removes the Vorbis comments, while pictures live in metadata blocks of their own and probably survive. Whether the generated FLAC fixture carries a picture still has to be checked. If it does, the final count of one picture does not prove that the lookup brought it.

I prefer to make the comment true instead of depending on the fixture. The script can call `clear_pictures()` when the object is a `mutagen.flac.FLAC`, followed by the save that is already there. The other three formats keep their pictures inside the tags that `delete` clears, so they need no special case. Reading the copies back before the lookup then gives "0" as the picture count for every file, and an empty genre as well.

For the second file, the values before the lookup are "The Lantern Choir", "Harbour Lights", "1", "2", "Salt and Rpoe", an empty genre and "0". The fourth file has six empty strings and "0". Today a fixture that kept its genre would go unnoticed. With the new check the test stops before it reaches the wizard, and the failure points at the preparation and not at the program.

The missing case is a lookup that gets as far as the preview page and is then dropped. Until OK is clicked, nothing should be applied. I let the wizard go out of scope there instead of calling a cancel function, because I would have to check what cancelling asks the user, and the question here is only what happens without OK. Afterwards the undo stack must be empty, the titles must be as they were, no file may count as changed, and the files on disk must match their earlier content byte for byte.

Two test functions need the same preparation and the same walk through the pages. Copying about sixty lines would be the worst option, so I divide the existing function where its phases already change. Preparation becomes `init()`, which QtTest runs before each test function. If a check in `init()` fails, QtTest does not run the test function, which is exactly what a wrong starting state calls for.

`paths` and `digests` have to outlive `init()`, so they become members and are cleared at its start. Each test function also gets its own folder, named after `QTest::currentTestFunction()`. Otherwise the second run would find the first one's files, and `QFile::copy` refuses to overwrite an existing target. The last part of the path stays "Harbour Lights", so nothing that might look at the folder name sees a difference.

Generating the fixture moves to `initTestCase`, because the generated files are only ever copied from and one set serves both functions. The server behaviours and settings stay in `init()`, so each lookup starts from a reset endpoint. `cleanupTestCase` can keep its present job.

The walk to the preview page and the loading of the files become helpers with QtTest checks inside. A failed `QCOMPARE` only returns from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return itself. Without that, a failure on the selection page would be followed by a click on OK and a confusing second failure. Returning a `bool` would be an alternative, but the macros need a `void` function and give the better message.

Reading back with mutagen is now needed twice, so it becomes one function that takes a table with a row per file. I give the table type a name, which fixes it at four rows, so the compiler refuses a table of another length. The title lookup also moves out of its lambda, because the titles are now needed before the wizard opens and in both functions. It keeps returning an empty string when the All tag or the title is absent.

No existing check is given up. The search for the misspelling stays beside the full comparison, because it proves that the list taken before the lookup really held the old value. The saved tags are still compared with the same rows, and the audio digests with those taken after retagging. I keep the `files` list taken right after loading and use it throughout, so the title lists stay comparable even if the table sorts its rows differently after the titles change.

@@ -2,9 +2,10 @@
  * Takes four real audio files through a complete metadata lookup and checks the result on disk
  * with tools that share no code with the program. Python scripts give the copies known tags and
  * later read back what was saved, and ffmpeg computes a digest of the audio before and after. The
- * loopback server and the temporary folder are the shared state; the rest is local to the one
- * test. Its order matters: tags are set before the digests are taken, the server and settings are
- * ready before the wizard opens, and files are read back only after saving.
+ * loopback server, the temporary folder and the fixture generated in it are shared by the test
+ * functions, and init() gives each of them fresh copies. The order matters: tags are set and
+ * checked before the wizard opens, the digests are taken after the tags are set, and the server
+ * and settings are ready before the wizard opens.
  */
 #include "tests/support/TestSupport.h"
 
@@ -63,13 +64,16 @@
 print(json.dumps(out))
 )");
 
-// Takes path, disc, track and title. All existing tags are deleted first, so a file holds just
-// what is set here, and a title of "-" leaves it without any.
+// Takes path, disc, track and title. All existing tags and pictures are deleted first, so a file
+// holds just what is set here, and a title of "-" leaves it without any. FLAC keeps its pictures
+// outside the tags, so they are cleared on their own.
 QString const retag = QStringLiteral(R"(
-import sys, mutagen
+import sys, mutagen, mutagen.flac
 path, disc, track, title = sys.argv[1:5]
 f = mutagen.File(path, easy=True)
 f.delete()
+if isinstance(f, mutagen.flac.FLAC):
+    f.clear_pictures()
 if title != '-':
     f['artist'] = 'The Lantern Choir'
     f['album'] = 'Harbour Lights'
@@ -89,6 +93,22 @@
     return run.succeeded() ? run.out.trimmed() : QByteArray();
 }
 
+// One row for each of the four copies, with the values as readRealTags lists them.
+using TagTable = QStringList[4];
+
+// The title of each file as the program holds it. Checks for the All tag as well as for the title,
+// since one of the files starts without tags, and gives an empty string if either is absent.
+QStringList titlesOf(QList<AudioFile const*> const& files)
+{
+    QStringList titles;
+    for (AudioFile const* file : files) {
+        auto const tag = file->tags().value(AudioTagType::All);
+        TagItem const* item = tag ? tag->tagItem(TagItemType::Title, 0) : nullptr;
+        titles.append(item ? item->toString(QString()) : QString());
+    }
+    return titles;
+}
+
 } // namespace
 
 // The database tagger over real files of four formats, two discs, a typing error in a title and a
@@ -101,6 +121,9 @@
     LoopbackServer server;
     // Holds the generated files and their copies, and is removed together with the test object.
     QTemporaryDir dir;
+    // The copies of the running test function, and the digest of each one's audio before the lookup.
+    QStringList paths;
+    QList<QByteArray> digests;
 
 private slots:
     void initTestCase()
@@ -117,6 +140,8 @@
         // picture at the end.
         TestSupport::writeFile(server.fileRoot() + QStringLiteral("/front.png"),
                                TestSupport::imageBytes(Qt::darkBlue, "PNG", 300, 300));
+        // Generated once, as the test functions only copy from it.
+        QVERIFY(AppTestUtil::makeAudioFolder(dir.filePath(QStringLiteral("fixture"))));
     }
     void cleanupTestCase()
     {
@@ -127,10 +152,11 @@
         server.stop();
     }
 
-    void searchAssignApplySave()
+    // Gives each test function its own retagged copies and a server ready for the lookup. When a
+    // check fails here, the test function is not run.
+    void init()
     {
         QString const fixture = dir.filePath(QStringLiteral("fixture"));
-        QVERIFY(AppTestUtil::makeAudioFolder(fixture));
         // Plain strings, because they are passed to the retag script as arguments. The path is
         // relative to the generated folder.
         struct Source
@@ -146,10 +172,12 @@
                                     {"Ola Brenner - Harbour Lights/02 Copper River.flac", "1", "2", "Salt and Rpoe"},
                                     {"Ola Brenner - Harbour Lights/03 Glass Morning.ogg", "2", "1", "Lanterns Out"},
                                     {"Summer Signals/01 Amber Wire.m4a", "", "", "-"}};
-        QString const folder = dir.filePath(QStringLiteral("Harbour Lights"));
+        // A folder for each test function, so that none meets the files of another.
+        QString const folder = dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                            + QStringLiteral("/Harbour Lights"));
         QVERIFY(QDir().mkpath(folder));
-        QStringList paths;
-        QList<QByteArray> digests;
+        paths.clear();
+        digests.clear();
         for (int i = 0; i < sources.size(); ++i) {
             // The copies are named by number only, 1.mp3, 2.flac, 3.ogg and 4.m4a, so the file
             // names give no hint of the tracks.
@@ -176,16 +204,32 @@
         server.setBehaviour(ReleaseGroupLookupApiCall::commandIdentifier, answer("dbtagger-release-group.xml"));
         server.setBehaviour(TrackLookupApiCall::commandIdentifier, answer("dbtagger-track-lookup.xml"));
 
-        TestMainWindow window;
-        ScriptedUserPrompt prompt;
+        // No file has a genre or a picture yet, so both can only come from the lookup.
+        QStringList const start[] = {{"The Lantern Choir", "Harbour Lights", "1", "1", "Tidewater", "", "0"},
+                                     {"The Lantern Choir", "Harbour Lights", "1", "2", "Salt and Rpoe", "", "0"},
+                                     {"The Lantern Choir", "Harbour Lights", "2", "1", "Lanterns Out", "", "0"},
+                                     {"", "", "", "", "", "", "0"}};
+        compareTags(start);
+    }
+
+private:
+    // The helpers below hold checks of their own: the caller asks QTest::currentTestFailed()
+    // before it goes on.
+
+    // Loads the copies into the window and selects them all.
+    void loadFiles(TestMainWindow& window)
+    {
         AudioFileHandler::addAudioFiles(paths, QString());
         QCOMPARE(window.fileModel()->rows().size(), paths.size());
         window.selectAll();
         // Adding the files is not to count: the stack must hold just the wizard's step when it is
         // compared with 1 below.
         window.operationQueue()->clear();
-
-        DbTaggerWizard wizard(DbTaggerWizard::MetadataLookup, window.dialogParent());
+    }
+
+    // Takes the wizard from its first page to the preview, with a track assigned to every file.
+    void walkToPreview(DbTaggerWizard& wizard)
+    {
         wizard.show();
         // Three of the four files carry these values. The file without tags does not keep the
         // fields from being filled.
@@ -211,42 +255,61 @@
         page->updateTrack(3);
         wizard.nextButton->click();
         QCOMPARE(wizard.currentPage(), wizard.previewPage);
+    }
+
+    // Reads the copies with mutagen and compares each with its row, in the order of paths.
+    void compareTags(TagTable const& expected)
+    {
+        // The script's result is keyed by path, so each file finds its own values.
+        QJsonObject const tags = QJsonDocument::fromJson(TestSupport::pythonOutput(readRealTags, paths)).object();
+        for (int i = 0; i < paths.size(); ++i) {
+            QStringList values;
+            // A path missing from the result gives an empty array, and the comparison then fails
+            // on the length.
+            for (QJsonValue const& value : tags.value(paths.at(i)).toArray())
+                values.append(value.toString());
+            QCOMPARE(values, expected[i]);
+        }
+    }
+
+private slots:
+    void searchAssignApplySave()
+    {
+        TestMainWindow window;
+        ScriptedUserPrompt prompt;
+        loadFiles(window);
+        if (QTest::currentTestFailed())
+            return;
+        // The same list serves to the end, so that the titles can be compared file by file.
+        QList<AudioFile const*> const files = window.fileModel()->rows();
+        QStringList const before = titlesOf(files);
+
+        DbTaggerWizard wizard(DbTaggerWizard::MetadataLookup, window.dialogParent());
+        walkToPreview(wizard);
+        if (QTest::currentTestFailed())
+            return;
         wizard.okButton->click();
         QCOMPARE(window.operationQueue()->undoStack().size(), 1);
         // All four files count as changed, even those whose title was already right, because genre
         // and cover are new to them.
         QCOMPARE(window.changeTracker()->modifiedSelection().audioFiles().size(), 4);
 
-        QList<AudioFile const*> const files = window.fileModel()->rows();
-        // Checks for the All tag as well as for the title, since one of these files starts without
-        // tags, and gives an empty string if either is absent.
-        auto title = [](AudioFile const* file) {
-            TagItem const* item = file->tags().value(AudioTagType::All)
-                                      ? file->tags().value(AudioTagType::All)->tagItem(TagItemType::Title, 0)
-                                      : nullptr;
-            return item ? item->toString(QString()) : QString();
-        };
         // The titles as applied, kept so that redo can be compared with them file by file.
-        QStringList titles;
-        for (AudioFile const* file : files)
-            titles.append(title(file));
+        QStringList const titles = titlesOf(files);
         window.operationQueue()->undo();
-        QStringList undone;
-        for (AudioFile const* file : files)
-            undone.append(title(file));
+        QStringList const undone = titlesOf(files);
         // The misspelling has to come back, which shows that undo restores the old value and not
         // merely removes the new one.
         QVERIFY(undone.contains(QStringLiteral("Salt and Rpoe")));
+        // The other files have to be back as well, and an undone change is no change any more.
+        QCOMPARE(undone, before);
+        QCOMPARE(window.changeTracker()->modifiedSelection().audioFiles().size(), 0);
         window.operationQueue()->redo();
-        QStringList redone;
-        for (AudioFile const* file : files)
-            redone.append(title(file));
-        QCOMPARE(redone, titles);
+        QCOMPARE(titlesOf(files), titles);
+        QCOMPARE(window.changeTracker()->modifiedSelection().audioFiles().size(), 4);
 
         QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
-        // The script's result is keyed by path, so each file finds its own values whatever order
-        // the model keeps its rows in.
-        QJsonObject const tags = QJsonDocument::fromJson(TestSupport::pythonOutput(readRealTags, paths)).object();
+        QCOMPARE(window.changeTracker()->modifiedSelection().audioFiles().size(), 0);
         // In the order of paths, with the seven values as readRealTags lists them, the number of
         // pictures last. The script cuts a number at the slash, so a track stored as "1/2" would
         // still read as "1".
@@ -254,16 +317,42 @@
                                         {"The Lantern Choir", "Harbour Lights", "1", "2", "Salt and Rope", "Folk", "1"},
                                         {"The Lantern Choir", "Harbour Lights", "2", "1", "Lanterns Out", "Folk", "1"},
                                         {"The Lantern Choir", "Harbour Lights", "2", "2", "Harbour Lights", "Folk", "1"}};
+        compareTags(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Saving has rewritten the tags and embedded a picture, yet the encoded audio must be the
+        // same to the byte.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(audioDigest(paths.at(i)), digests.at(i));
+    }
+
+    // The same lookup, but the wizard goes away on its preview page without a click on OK.
+    void abandonedLookupChangesNothing()
+    {
+        QList<QByteArray> stored;
+        for (QString const& path : paths)
+            stored.append(TestSupport::readFile(path));
+
+        TestMainWindow window;
+        ScriptedUserPrompt prompt;
+        loadFiles(window);
+        if (QTest::currentTestFailed())
+            return;
+        QList<AudioFile const*> const files = window.fileModel()->rows();
+        QStringList const before = titlesOf(files);
+        {
+            DbTaggerWizard wizard(DbTaggerWizard::MetadataLookup, window.dialogParent());
+            walkToPreview(wizard);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window.operationQueue()->undoStack().size(), 0);
+        QCOMPARE(titlesOf(files), before);
+        QCOMPARE(window.changeTracker()->modifiedSelection().audioFiles().size(), 0);
         for (int i = 0; i < paths.size(); ++i) {
-            QStringList values;
-            // A path missing from the result gives an empty array, and the comparison then fails
-            // on the length.
-            for (QJsonValue const& value : tags.value(paths[i]).toArray())
-                values.append(value.toString());
-            QCOMPARE(values, expected[i]);
-            // Saving has rewritten the tags and embedded a picture, yet the encoded audio must be
-            // the same to the byte.
-            QCOMPARE(audioDigest(paths[i]), digests[i]);
+            // An unreadable file gives an empty array, which must not pass as unchanged.
+            QVERIFY(!stored.at(i).isEmpty());
+            QVERIFY(TestSupport::readFile(paths.at(i)) == stored.at(i));
         }
     }
 };
